The query checks of the text-table fuzz target are harder to follow than they need to be. One function decides whether similarity applies, runs the queries and verifies the answered rows. The entry point repeats the same call for the column name, the first row's value and the last row's value, and the column's suitability for similarity queries is worked out again for each value. Please separate these concerns and settle that question once per column. The same queries must run in the same order, with the same checks and failure messages, so that existing findings stay comparable.

CheckedQueries does three jobs at present. It decides whether the similarity mode may run for a value, it runs the query in each mode, and it walks the answered rows to make sure that each one is in range, live and answered only once. The row check sits in a loop inside the mode loop, so the short rule about similarity queries at the end is easy to miss. The comment above the function has to describe two separate promises in one sentence for the same reason.

The decision about similarity is also made at the wrong level. It combines Value.size() <= MaxSimilarityLength, which depends on the value, with ShortColumn(Table, FieldPos), which depends only on the column. Because both are evaluated inside CheckedQueries, the column question is asked again for every value that is short enough. FieldPos is a parameter of CheckedQueries for that call alone, since the query itself goes by the column's name. ShortColumn probably reads the cells one after another until it meets a long one, so on a column of short cells each repetition is a complete pass.

The entry point has the matching repetition. It calls CheckedQueries with the name as the value, and then, if there are rows, twice more with the cells of row 0 and row rows - 1. Only the last argument differs between the three calls. Anyone who changes the signature or adds a value to try has to keep these calls in step by hand.

I want one function per question. CheckAnsweredRows takes the table and the text that describes the query, and checks the current results. CheckedQueries keeps the mode loop and the rule that a similarity query lists every row. CheckColumn gathers the values to try, asks ShortColumn once and passes the answer down. The entry point then only goes through the columns, reads each name and hands it over. CheckedQueries receives a bool instead of the column position, which shows plainly that it does not look at the column itself.

A smaller alternative would be to keep everything in CheckedQueries and loop over the values in the entry point. That removes the repeated calls, but it leaves the row check buried and the column question repeated. I also considered building the "answered row" text once per row, because both failure messages start with it. That would allocate a string for every row of every healthy query, and a fuzz target should not pay for text that it almost never prints. The two messages therefore keep being built only when a check fails.

Take a column named city whose first cell is oslo and whose last cell is rome, and suppose that all three texts are within MaxSimilarityLength. At present ShortColumn is called three times, once for each value. Afterwards it is called once, and the values are still tried in the order city, oslo, rome. If an exact query, which is mode 0, answered row 3 twice, the message would read "query mode 0 on [city] answered row 3 twice" both before and after.

A table with only a line of names has no rows, so the rows > 0 condition has to survive; otherwise row 0 would be requested from an empty table. For such a table the list of values holds just the name. With a single row, the first and last values are the same cell and it is queried twice, as it is today. I leave that alone, because dropping the second round would change what the target exercises.

Two orderings do shift. ShortColumn now runs even when every value is too long for similarity, where the && used to skip it. This should cost next to nothing: if the first cell is itself too long, the scan probably stops there, and if there are no rows there is nothing to scan. The cells of the first and last rows are also read before any query on the column runs, instead of between queries. Query refreshes indexes and fills the result list, and it is not meant to alter stored values, so the texts should be the same.

No other code has to change, since the entry point keeps its signature and the helpers are local to this target. The target is itself the test, so what matters is that it accepts and rejects the same inputs as before. Useful inputs to replay are a table with names only, a table with one row, one whose cells are all short, and one with a single long cell in an otherwise short column. The last one should still skip similarity for every value of that column.

@@ -26,28 +26,49 @@
     return true;
 }
 
-// Every row a query answers is a live row, answered once; a similarity query lists every row.
-void CheckedQueries(TMyDatabase& Table, int FieldPos, const std::string& Field, const std::string& Value) {
-    const bool similarity = Value.size() <= MaxSimilarityLength && ShortColumn(Table, FieldPos);
+// Every row the last query answered is a live row, answered once.
+void CheckAnsweredRows(const TMyDatabase& Table, const std::string& Query) {
+    const int rows = Table.DataCountWithDeleted();
+    std::vector<bool> answered(static_cast<size_t>(rows), false);
+    for (int row : Table.QueryResults()) {
+        if (row < 0 || row >= rows || Table.IsDeleted(row)) {
+            FuzzFailure(Query + " answered row " + std::to_string(row));
+        }
+        if (answered[static_cast<size_t>(row)]) {
+            FuzzFailure(Query + " answered row " + std::to_string(row) + " twice");
+        }
+        answered[static_cast<size_t>(row)] = true;
+    }
+}
+
+// One value queried on a column in every mode that suits it; a similarity query lists every row.
+void CheckedQueries(TMyDatabase& Table, const std::string& Field, const std::string& Value,
+                    bool ColumnIsShort) {
+    const bool similarity = ColumnIsShort && Value.size() <= MaxSimilarityLength;
     for (TQueryMode mode : Modes) {
         if (mode == qmSimilarity && !similarity) {
             continue;
         }
         Table.Query(Field, Value, mode);
         const std::string query = "query mode " + std::to_string(mode) + " on [" + Field + "]";
-        std::vector<bool> answered(static_cast<size_t>(Table.DataCountWithDeleted()), false);
-        for (int row : Table.QueryResults()) {
-            if (row < 0 || row >= Table.DataCountWithDeleted() || Table.IsDeleted(row)) {
-                FuzzFailure(query + " answered row " + std::to_string(row));
-            }
-            if (answered[static_cast<size_t>(row)]) {
-                FuzzFailure(query + " answered row " + std::to_string(row) + " twice");
-            }
-            answered[static_cast<size_t>(row)] = true;
-        }
+        CheckAnsweredRows(Table, query);
         if (mode == qmSimilarity && Table.QueryGetResultCount() != Table.DataCountWithDeleted()) {
             FuzzFailure(query + " did not list every row");
         }
+    }
+}
+
+// One column queried with its name and, when there are rows, with its first and last values.
+void CheckColumn(TMyDatabase& Table, int FieldPos, const std::string& Field) {
+    std::vector<std::string> values = {Field};
+    const int rows = Table.DataCountWithDeleted();
+    if (rows > 0) {
+        values.push_back(Table.DBGetString(FieldPos, 0));
+        values.push_back(Table.DBGetString(FieldPos, rows - 1));
+    }
+    const bool columnIsShort = ShortColumn(Table, FieldPos);
+    for (const std::string& value : values) {
+        CheckedQueries(Table, Field, value, columnIsShort);
     }
 }
 
@@ -62,16 +83,11 @@
     if (lines.empty()) {
         return 0;
     }
-    const int rows = table.DataCountWithDeleted();
     const int columns = std::min(table.DataFieldCount(), QueriedColumns);
     for (int field = 0; field < columns; ++field) {
         // The column names as the table reads them from its first line.
         const std::string name = SM.GetField(lines.front(), field + 1, ';');
-        CheckedQueries(table, field, name, name);
-        if (rows > 0) {
-            CheckedQueries(table, field, name, table.DBGetString(field, 0));
-            CheckedQueries(table, field, name, table.DBGetString(field, rows - 1));
-        }
+        CheckColumn(table, field, name);
     }
     return 0;
 }
